When a check in the derived column tests fails, the output is hard to use. Texts of an action row and whole read-out results appear as raw bytes, and the read-out case with edge byte 128 + 7 reports a lone edge code. Failures there should show readable texts and named read-out fields, with that case checking the full result, so a wrong column is obvious at once.

The checks compare the right things, but gtest cannot describe what it compares. ReadOutDerived has a defaulted operator== and no stream operator or gtest printer, so a failed EXPECT_EQ on two such values falls back to a dump of the object's bytes. For aname, afct and aflank the operands are QString, which gtest treats as a container of QChar, and each QChar is again printed as a small byte dump. In both cases the reader learns that something differs, but has to decode the bytes to find out what.

For the read-out struct I add a PrintTo overload that names each field. It has to sit in zvr::data, because gtest finds PrintTo through the namespace of the argument's type, and an unnamed namespace inside it would not be searched. I make it static so that it stays local to this translation unit. Splitting each comparison into one check per field would also give readable output, but it would no longer cover a field added to the struct later, whereas operator== does. An operator<< would work too, but it is a more general facility than a test message needs.

For the action row texts I compare toStdString() with the expected const char* directly. gtest prints both sides of such a comparison as quoted text, and the c.name suffix still identifies the case. toStdString() yields UTF-8 while the present code reads the expected text as Latin-1, so the two comparisons agree only for ASCII expectations. That is worth a comment beside the checks. The numeric checks on aad, agr and aActionNr already print well and stay as they are.

Take deriveReadOut(0, 32, 0x31, texts), which should give function 0x30, group 1, in use, edge code 5 and Set. If the group came back as 2, the present output would be two byte dumps in which the group differs in one byte. With the printer, the expected side reads function 0x30, group 1, onOff true, flank 5, afct "Set", and the other side differs visibly at group 2. Likewise, if an aname were Data instead of Keuken, the message would show those two words in quotes rather than two lists of 2-byte objects.

The case with edge byte 128 + 7 looks only at flank, so a failure there prints one number and says nothing about the rest of the slot. I compare the whole value instead: MSB 0 gives function 0, group 0 and the name Null, bit 7 of the edge byte marks the slot as in use, and the edge code stays 7. This keeps the existing check and pins the other four fields. One limit remains: a field added to ReadOutDerived later must also be added to PrintTo, otherwise two unequal values could print alike. The comparison itself would still fail correctly.

@@ -12,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace zvr::data;
+
+namespace zvr::data {
+
+// Names the fields when a comparison of two ReadOutDerived values fails; without it gtest dumps
+// the raw bytes of the struct. It stands in this namespace because gtest finds PrintTo through
+// the namespace of the argument's type. A field added to the struct belongs here too.
+static void PrintTo(const ReadOutDerived& d, std::ostream* os) {
+    *os << "function 0x" << std::hex << d.function << std::dec << ", group " << d.group
+        << ", onOff " << (d.onOff ? "true" : "false") << ", flank " << d.flank << ", afct "
+        << testing::PrintToString(d.afct.toStdString());
+}
+
+} // namespace zvr::data
 
 namespace {
 
@@ -121,9 +136,11 @@
         const ActionRowDerived d = deriveActionRow(c.rules, c.values, members(), texts);
         EXPECT_EQ(d.aad, c.aad) << c.name;
         EXPECT_EQ(d.agr, c.agr) << c.name;
-        EXPECT_EQ(d.aname, QString::fromLatin1(c.aname)) << c.name;
-        EXPECT_EQ(d.afct, QString::fromLatin1(c.afct)) << c.name;
-        EXPECT_EQ(d.aflank, QString::fromLatin1(c.aflank)) << c.name;
+        // Compared as std::string, which gtest prints as text; a QString it lists as raw bytes.
+        // toStdString gives UTF-8, so the expected texts are to be plain ASCII.
+        EXPECT_EQ(d.aname.toStdString(), c.aname) << c.name;
+        EXPECT_EQ(d.afct.toStdString(), c.afct) << c.name;
+        EXPECT_EQ(d.aflank.toStdString(), c.aflank) << c.name;
         EXPECT_EQ(d.aActionNr, c.aActionNr) << c.name;
     }
 }
@@ -143,7 +160,9 @@
     // A function byte with an edge byte below 128 keeps the edge code as it is.
     EXPECT_EQ(deriveReadOut(0, 32, 0x31, texts),
               (ReadOutDerived{0x30, 1, true, 5, QStringLiteral("Set")}));
-    EXPECT_EQ(deriveReadOut(0, 128 + 7, 0, texts).flank, 7);
+    // Bit 7 of the edge byte alone puts the slot in use; the function stays Null.
+    EXPECT_EQ(deriveReadOut(0, 128 + 7, 0, texts),
+              (ReadOutDerived{0, 0, true, 7, QStringLiteral("Null")}));
     // A target in group 0 with function Null (the relay's ventilator at address 12) is a
     // slot in use: its address byte alone says so.
     EXPECT_EQ(deriveReadOut(12, 0, 0, texts),
